In the certificate trust check, the failures of X509_STORE_CTX_new, X509_STORE_CTX_init and check_for_revocation each repeat the same log message layout and result code. Have that reporting stated once so the three cannot drift apart, with log texts and returned codes unchanged.

Three failure branches in trusted_status do the same thing. Each calls log_err with the layout "%s() : NAME() failed: %s", passes kFunc and toolkit_error_text(), and returns SSF_UNKNOWN_SIGNER. Only the function name inside the text differs. Because the name is baked into each format string, a change to the wording or to the result code has to be made three times, and a missed copy would give an inconsistent trace or status.

I will put the message and the return value into one small function, toolkit_failure, which takes the name of the failed step and returns SSF_UNKNOWN_SIGNER. Each branch then becomes a return of that call. Returning the status from the helper, instead of only logging there, keeps the text and the code together, and that pairing is what is duplicated today. A macro would also work, but a plain function in the unnamed namespace is type-checked and still passes log_err a literal format string, so its printf checking stays useful. The branch for revocation == 0 stays as it is: a revoked certificate is a verdict and not a failed call, and its message carries no toolkit text.

Take check_for_revocation returning -1 while toolkit_error_text() gives "T". At present the log text is "GetCertificateTrustedStatus() : check_for_revocation() failed: T" and the result is SSF_UNKNOWN_SIGNER, which is 22. With the helper, the step name fills the second %s and "T" the third, so both the text and the 22 are identical. If X509_STORE_CTX_new returns null, the text likewise still reads "X509_STORE_CTX_new() failed: " followed by the toolkit's text.

The toolkit text is still fetched right after the failing step, with no other toolkit call in between, so it describes the same error as before. When the queue holds no error the text is empty and the line ends after "failed: ", also as now. A test should pin down the result 22 and the exact log text when the revocation check returns a negative value, since that is probably the easiest of the three failures to provoke. It should also confirm that a result of 0 still logs that the certificate has been revoked.

@@ -22,6 +22,13 @@
 
 constexpr char kFunc[] = "GetCertificateTrustedStatus";
 
+// Logs the failed step with the toolkit's text of its most recent error and gives the status that
+// such a failure maps to.
+int toolkit_failure(const char* step) {
+  log_err("%s() : %s() failed: %s", kFunc, step, toolkit_error_text());
+  return SSF_UNKNOWN_SIGNER;
+}
+
 int trusted_status(X509* cert, STACK_OF(X509) * pab_certs, time_t at) {
   orvel::X509StorePtr store(X509_STORE_new());
   if (!store) {
@@ -43,13 +50,9 @@
   // below.
   ERR_clear_error();
   orvel::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx) {
-    log_err("%s() : X509_STORE_CTX_new() failed: %s", kFunc, toolkit_error_text());
-    return SSF_UNKNOWN_SIGNER;
-  }
+  if (!ctx) return toolkit_failure("X509_STORE_CTX_new");
   if (!X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr)) {
-    log_err("%s() : X509_STORE_CTX_init() failed: %s", kFunc, toolkit_error_text());
-    return SSF_UNKNOWN_SIGNER;
+    return toolkit_failure("X509_STORE_CTX_init");
   }
   // -1 keeps the toolkit's current time; any other value fixes the moment at which validity
   // periods are checked.
@@ -66,10 +69,7 @@
   }
   if (!check_crl) return SSF_SIGNATURE_VALID;
   const int revocation = check_for_revocation(cert, ctx.get(), proto_list, nullptr, nullptr);
-  if (revocation < 0) {
-    log_err("%s() : check_for_revocation() failed: %s", kFunc, toolkit_error_text());
-    return SSF_UNKNOWN_SIGNER;
-  }
+  if (revocation < 0) return toolkit_failure("check_for_revocation");
   if (revocation == 0) {
     log_err("%s() : certificate has been revoked", kFunc);
     return SSF_UNKNOWN_SIGNER;
